The machine tests clear an injected Windows version and an injected interface source without checking that the injected data is gone. Check that the default version and the machine's own interfaces return, and that a replaced interface source can be put back, because leftovers would mislead later tests.

After `reset_windows_version`, the Windows version test only checks that `windows_version_injected` is false. That is a statement about the flag, not about the values. The interface test ends with `set_interface_list_hook(nullptr)` and checks nothing afterwards. If either reset left its data behind, these lines would still pass, and a later test would read invented facts about the machine.

For the version, I read `windows_version` again after the reset and compare the major, minor and service pack numbers with the documented default. Suppose a reset lowered the flag but kept the injected values. The injected minor number is 1, so the present lines accept that state, whereas the new check expects 0 and fails. Relying on the flag check at the top of the same test would not help, since it has the same blind spot.

The interface hook has a second way back: `set_interface_list_hook` is declared to answer the source it replaces. I install a second source that returns false, so a false result from `list_interfaces` shows that this source is in place. Setting the answered source again must then give one entry with the address `fe80::1`, as before. An answer that was empty by mistake would restore the real interfaces instead, and a real list would hardly match that single entry. I clear `fake` before that call so that entries from the earlier call cannot satisfy the size check.

After the hook is set to `nullptr`, I look for `127.0.0.1` in a fresh vector. The list with only `fe80::1` has no such address, so a hook that stays installed fails here. Comparing the whole list with an earlier reading would be stricter, but interfaces can change on a live host between two calls, so the loopback address is the steadier expectation. The size check has to be an `ASSERT_EQ` because `fake[0]` is read next; if it fails, the hook stays set, which is already the case for the assertions just above it.

@@ -98,6 +98,11 @@
     EXPECT_EQ(platform::windows_version().minor, 1u);
     platform::reset_windows_version();
     EXPECT_FALSE(platform::windows_version_injected());
+    // The flag alone doesn't show that the injected numbers are gone, so they are read again.
+    v = platform::windows_version();
+    EXPECT_EQ(v.major, 10u);
+    EXPECT_EQ(v.minor, 0u);
+    EXPECT_EQ(v.service_pack_major, 0u);
 }
 
 TEST(Machine, MachineTypeIsUnames) {
@@ -192,7 +197,24 @@
     ASSERT_TRUE(platform::list_interfaces(&fake));
     ASSERT_EQ(fake.size(), 1u);
     EXPECT_EQ(fake[0].address, "fe80::1");
+
+    // Setting a source answers the one it replaces, and setting that one again brings its list back.
+    platform::InterfaceSource replaced =
+        platform::set_interface_list_hook([](std::vector<platform::NetInterface>*) { return false; });
+    EXPECT_FALSE(platform::list_interfaces(&fake));
+    platform::set_interface_list_hook(replaced);
+    fake.clear();
+    EXPECT_TRUE(platform::list_interfaces(&fake));
+    ASSERT_EQ(fake.size(), 1u);
+    EXPECT_EQ(fake[0].address, "fe80::1");
+
+    // Without a hook the machine's own interfaces are listed again.
     platform::set_interface_list_hook(nullptr);
+    std::vector<platform::NetInterface> restored;
+    ASSERT_TRUE(platform::list_interfaces(&restored));
+    loopback = false;
+    for (const auto& nif : restored) loopback |= nif.address == "127.0.0.1";
+    EXPECT_TRUE(loopback);
 }
 
 TEST(HostName, ComputerNameIsUpperCaseShortName) {
